The refresh and delete toolbar items are sometimes disabled, but their tool tips never say why. While a sync started from the refresh item runs, its tip still reads "Refresh Everything". The delete item still says "Delete" when there is no selection to act on. A user who hovers over a greyed-out button learns nothing about what to wait for or do.

While disabled, refresh should read "Refresh in Progress" and delete should read "Delete (Needs a Selection)". Both should return to their present tips once they can be pressed. The other items keep their tool tips.

Each row of the item table carries one `toolTip`, and `item()` copies it into the `ToolbarItem` when it makes the object. The later state changes touch other fields: `setDeleteEnabled` sets or clears `action`, and `refresh` flips `isEnabled` around the sync. None of them touches `toolTip`, so the tip keeps describing what a press would do even when a press does nothing.

Two rows are affected. The refresh item is disabled from the press until the sync's completion runs, and the delete item has `std::nullopt` as its action until a selection exists. These are different mechanisms, but `canBePressed()` already covers both, because it requires `isEnabled` and an action. I want the tip to follow that same test, so that it cannot disagree with whether a press is accepted.

The wording belongs in the table beside the normal tip, so I add an optional `disabledToolTip` as the last member of `ItemSpec`, defaulting to `std::nullopt`. Rows that omit it stay valid as they are written. That default also separates items with nothing to explain from the two that need a hint: an item that cannot be pressed and has no hint falls back to its ordinary tip, even if that tip is empty.

The choice itself goes into a small file-local function, `toolTipFor`, which takes a row and an item. A second one, `updateToolTip`, finds the row by the item's identifier and stores the result. I could instead assign string literals in `setDeleteEnabled` and in both halves of `refresh`, but then the normal texts would exist twice, once in the table and once at the place that restores them, and they could drift apart.

Doing this inside `changed()` is tempting, since every state change ends there. However, `changed()` takes a `const ToolbarItem&`, and its job is to tell the view, not to alter the item. Widening its signature would also reach into the header. So I call `updateToolTip` just before `changed()` at the three places that alter an item's state. The view is then notified when the tip is already right, and it gets no more notifications than today.

Order matters in `item()`. The tip now depends on `canBePressed()`, which reads `action`, so it has to be chosen after the row's action has been copied. If I left the assignment where it is now, every new item would still have no action at that moment, and the refresh item would start out claiming that a refresh is in progress. I therefore move the assignment below `made->action = row.action`.

Take the delete item first. Today a new one has the tip "Delete", and it keeps it through `setDeleteEnabled(true)` and `setDeleteEnabled(false)`. With the new lines it starts as "Delete (Needs a Selection)", because its row gives it no action. `setDeleteEnabled(true)` makes the tip "Delete", and `setDeleteEnabled(false)` brings the hint back. For refresh, the tip is "Refresh Everything" at first, "Refresh in Progress" once `refresh` has set `isEnabled` to false, and "Refresh Everything" again when the completion sets it to true. The completion does so whatever `ok` is, so a failed sync does not leave the progress text behind.

Two edge cases need care. `refresh` is public and accepts any sender, so an item whose identifier is not in the table must not lose its tip; `updateToolTip` finds no row for it and leaves it alone. And if the delegate or the item is gone when the sync finishes, the weak references already skip the re-enabling, and the tip update sits inside the same check, so it needs no handling of its own.

What still has to be checked is the toolbar view. `itemDidChange` is documented as announcing a change of the action or enabled state, so an implementation probably refreshes those and may not read `toolTip` again. If it does not, the refresh button would simply keep its present tip. That risk is also why I word the delete hint as a requirement instead of a statement that nothing is selected: "Needs a Selection" stays true even if a view kept showing it after the item became enabled.

A test should pin down the tip at each step: a new delete item has the hint, enabling it gives "Delete", and disabling it gives the hint again. For refresh it should look at the tip before the press, while the sync is pending and after the completion, including a completion that reports failure. I would also read the tip from inside a recording toolbar's `itemDidChange`, because that proves the text is set before the view hears about the change. Finally, an item with no hint in its row, such as the create item, should keep "Add a new Endpoint".

@@ -26,6 +26,9 @@
     bool bordered;
     bool navigational;
     std::optional<ToolbarAction> action;
+    // Shown instead of toolTip while the item cannot be pressed; rows without one always show
+    // toolTip.
+    std::optional<std::string_view> disabledToolTip = std::nullopt;
 };
 
 // Built once on first call and shared by every delegate. The delete item starts with no action, so
@@ -54,9 +57,11 @@
          "Refresh Everything",
          true,
          false,
-         ToolbarAction::refresh},
+         ToolbarAction::refresh,
+         "Refresh in Progress"},
         {T::createIdentifier, "plus", {}, "Add a new Endpoint", true, false, ToolbarAction::showAddEndpoint},
-        {T::deleteIdentifier, "trash", {}, "Delete", true, false, std::nullopt},
+        {T::deleteIdentifier, "trash", {}, "Delete", true, false, std::nullopt,
+         "Delete (Needs a Selection)"},
         {T::overviewTitleIdentifier, {}, {}, {}, false, false, std::nullopt},
         {T::dashboardTitleIdentifier, {}, {}, {}, false, false, std::nullopt},
         {T::preferencesGeneralIdentifier, "gear", "General", "General Preferences", false, false,
@@ -69,6 +74,24 @@
 
 std::optional<std::string> text(std::optional<std::string_view> value) {
     return value ? std::optional<std::string>(*value) : std::nullopt;
+}
+
+// The tool tip that fits the item's present state: the row's explanation while the item cannot be
+// pressed, when the row has one, and the ordinary tool tip otherwise.
+std::optional<std::string> toolTipFor(const ItemSpec& row, const ToolbarItem& item) {
+    const bool explain = !item.canBePressed() && row.disabledToolTip.has_value();
+    return text(explain ? row.disabledToolTip : row.toolTip);
+}
+
+// To be called after an item's action or enabled state changes and before the view hears of it. An
+// item whose identifier is not in the table keeps the tool tip it has.
+void updateToolTip(ToolbarItem& item) {
+    for (const auto& row : itemTable()) {
+        if (row.identifier == item.itemIdentifier) {
+            item.toolTip = toolTipFor(row, item);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -107,10 +130,11 @@
         auto made = std::make_shared<ToolbarItem>(std::string(identifier));
         made->image = text(row.image);
         made->label = text(row.label);
-        made->toolTip = text(row.toolTip);
         made->isBordered = row.bordered;
         made->isNavigational = row.navigational;
         made->action = row.action;
+        // Chosen after the action is set, because an item without an action cannot be pressed.
+        made->toolTip = toolTipFor(row, *made);
         // Only the delete item sends its action to the focused window's content; every other table
         // item targets this delegate.
         made->targetsDelegate = identifier != deleteIdentifier;
@@ -131,6 +155,7 @@
     // call if needed.
     auto deleteItem = item(deleteIdentifier);
     deleteItem->action = enabled ? std::optional(ToolbarAction::deleteEndpoint) : std::nullopt;
+    updateToolTip(*deleteItem);
     changed(*deleteItem);
 }
 
@@ -175,6 +200,7 @@
     if (sender) {
         // Disabling the item first makes perform ignore further presses until the sync completes.
         sender->isEnabled = false;
+        updateToolTip(*sender);
         changed(*sender);
     }
     // The completion captures weak references so that a pending sync keeps neither the delegate
@@ -187,6 +213,7 @@
         if (auto self = weak.lock(); self) {
             if (auto refreshed = weakItem.lock()) {
                 refreshed->isEnabled = true;
+                updateToolTip(*refreshed);
                 self->changed(*refreshed);
             }
         }
